The Samba tests render smb.conf from shares as they are first saved, but no test changes a share afterwards. Swapping who may read and who may write, taking a person off a share, or removing one share of two could leave stale access behind without a failing test. I want these three changes covered: smb.conf must show the new access, smbd must reload, and an account that is in no share any more must be removed. The existing tests for a changed login and for a retried apply should also confirm who may read and write afterwards. Existing checks stay as they are.

The last step of the first apply test gives anna a new hash, applies again and checks that standin.log contains `systemctl reload smbd`. That proves some file was rewritten, but it says nothing about what smb.conf grants after the rewrite. An apply that moved anna from the write list of photos to its read list would satisfy that check just as well.

The retry in `FailuresAreNotedAndTriedAgain` has the same limit. After the second apply the test looks only at `m_->dirty()`. A clear flag says that nothing is left to try again, but not that anna and bob ended up with the access that was saved for them. If the retry made both accounts and left them out of the share, this point of the test would still pass.

The larger need is a share that changes after it has been applied. This is the ordinary life of a share: someone is demoted to reading, someone leaves, or one of several shares is deleted. It is also where stale access would hurt most, because a person who was taken off a share would keep it. So I want tests that apply once, change the saved shares, and apply again.

To check this, I need to read one setting of one share. A search over the whole file is a poor tool here, because the same account can stand in several sections and a match does not say which section it came from. Matching a long literal block would work, but every new case would repeat settings that have nothing to do with access. I therefore add a fixture helper, `setting`, which takes a share and a setting name and returns the value.

The helper goes through smb.conf line by line. A line that begins with a bracket opens a section, and the helper remembers whether that section is the wanted share. Inside it, the helper looks for three spaces, the name and an equals sign with a space on each side, and returns the rest of the line. For `   read list = nas-bob` inside `[photos]`, asking for photos and `read list` gives `nas-bob`, while asking for films does not pick that line up.

If the share or the setting is absent, the result is empty. This matches how the tests want to use it, since having no writers and having no `write list` line both mean that nobody may write. The cost is that a misspelled name also reads as empty. For that reason the new tests never rest on an empty answer alone: the same share is also asked for a value that must be present, or the setting is first seen with a value.

The first new test covers access on a single share. It starts with anna writing and bob reading, and then swaps them. After the second apply, `write list` must be `nas-bob` and `read list` must be `nas-anna`. Both accounts exist by then, so accounts.log must stay empty, and smbd must be told to reload. I leave `valid users` out of the check after the swap, because I would have to assume whether its order follows the names or puts writers first, and that order is not what the test is about.

In its second step bob leaves the share, while his login stays in logins.json. That combination matters because it separates having a password from having a share. `valid users` and `read list` must both be `nas-anna`, `write list` must be empty, and accounts.log must hold exactly `userdel -- nas-bob`. I also check the user map and the password file, since an entry for bob left in either would be a remnant of the same access.

The second new test removes films while photos stays. Before the removal `setting("films", "path")` gives `/srv/media/films`, and afterwards it gives an empty string, while photos keeps its path and its writer. bob was only in films, so his account goes too. `LastShareGoneStopsSamba` deals with the share list becoming empty. Here the opposite must hold: smbd is reloaded and not disabled, and `ports()` still lists three entries.

In both new tests the table is left as the fixture sets it up, which is empty. The stand-in for systemctl then probably answers every question with success, so the services count as running and a rewritten file leads to a reload instead of a start. I clear both logs after the first apply, because the initial account creation and the first reload would otherwise mix with the calls I want to check.

For the two existing tests I only add checks. After the changed login, anna must still be the writer of photos and bob its reader, and anna must still be only a reader of films. After the retry, `write list` must be `nas-anna` and `read list` must be `nas-bob`. These values come from the access each test saves, so they need no new setup, and every check that is there now remains.

I considered putting the new steps at the end of the first apply test, which already has both shares. That test already goes through three applies, though, and a failure late in it would be harder to place. Separate tests start from a fresh tree and name the case that broke. The helper needs `<sstream>` for the line-by-line reading, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
     st.logins = list;
     write("state/logins.json", json::Marshal(st).value());
   }
+  // The value of one setting in one share's section of smb.conf. A share or a setting that is
+  // absent reads as empty.
+  std::string setting(const std::string& share, const std::string& name) {
+    std::istringstream conf(read("samba/smb.conf"));
+    const std::string start = "   " + name + " = ";
+    bool inside = false;
+    for (std::string line; std::getline(conf, line);) {
+      if (line.starts_with("[")) {
+        inside = line == "[" + share + "]";
+      } else if (inside && line.starts_with(start)) {
+        return line.substr(start.size());
+      }
+    }
+    return "";
+  }
   mode_t modeOf(const std::string& rel) {
     struct stat st {};
     ::stat(path(rel).c_str(), &st);
@@ -186,6 +202,11 @@
   (void)m_->apply(Background());
   // Only anna's hash differs; that is enough to rewrite a file and so to reload the running smbd.
   EXPECT_NE(take("standin.log").find("systemctl reload smbd\n"), std::string::npos);
+  // A new password moves nobody from one list to the other.
+  EXPECT_EQ(setting("photos", "write list"), "nas-anna");
+  EXPECT_EQ(setting("photos", "read list"), "nas-bob");
+  EXPECT_EQ(setting("films", "write list"), "");
+  EXPECT_EQ(setting("films", "read list"), "nas-anna");
 }
 
 // Three kinds of failure: an account gives a note, a service gives an error, and a file ends the
@@ -206,6 +227,9 @@
   (void)m_->apply(Background());
   // The second apply makes both accounts, which clears the flag the first one set.
   EXPECT_FALSE(m_->dirty());
+  // Both accounts then have the access that was saved for them.
+  EXPECT_EQ(setting("photos", "write list"), "nas-anna");
+  EXPECT_EQ(setting("photos", "read list"), "nas-bob");
 
   // A service that does not start is the error of the apply.
   write("table", "systemctl\tis-active --quiet\t3\t\nsystemctl\tenable --now\t1\tno such unit\n");
@@ -224,6 +248,39 @@
   auto [n3, err3] = m_->apply(Background());
   EXPECT_FALSE(err3.ok());
   EXPECT_TRUE(m_->dirty());
+}
+
+// Access changes on a share that was applied before: anna and bob swap, then bob leaves it.
+TEST_F(Samba, ChangedAccessReplacesTheOld) {
+  shares({{.Name = "photos", .Path = "/srv/photos", .Access = {{"anna", "write"}, {"bob", "read"}}}});
+  logins({{"anna", kHashA}, {"bob", kHashB}});
+  auto [notes, err] = m_->apply(Background());
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(setting("photos", "write list"), "nas-anna");
+  EXPECT_EQ(setting("photos", "read list"), "nas-bob");
+  take("accounts.log");
+  take("standin.log");
+
+  shares({{.Name = "photos", .Path = "/srv/photos", .Access = {{"anna", "read"}, {"bob", "write"}}}});
+  auto [n2, err2] = m_->apply(Background());
+  EXPECT_TRUE(err2.ok()) << err2.message();
+  EXPECT_EQ(setting("photos", "write list"), "nas-bob");
+  EXPECT_EQ(setting("photos", "read list"), "nas-anna");
+  // Both accounts are still in use.
+  EXPECT_EQ(take("accounts.log"), "");
+  EXPECT_NE(take("standin.log").find("systemctl reload smbd\n"), std::string::npos);
+
+  // bob keeps his login, but without a share he keeps no account.
+  shares({{.Name = "photos", .Path = "/srv/photos", .Access = {{"anna", "read"}}}});
+  auto [n3, err3] = m_->apply(Background());
+  EXPECT_TRUE(err3.ok()) << err3.message();
+  EXPECT_EQ(setting("photos", "valid users"), "nas-anna");
+  EXPECT_EQ(setting("photos", "read list"), "nas-anna");
+  EXPECT_EQ(setting("photos", "write list"), "");
+  EXPECT_EQ(take("accounts.log"), "userdel -- nas-bob\n");
+  EXPECT_EQ(read("state/usermap"), "nas-anna = anna\n");
+  EXPECT_EQ(read("state/smbpasswd").find("nas-bob"), std::string::npos);
+  EXPECT_NE(take("standin.log").find("systemctl reload smbd\n"), std::string::npos);
 }
 
 TEST_F(Samba, LastShareGoneStopsSamba) {
@@ -242,6 +299,29 @@
   EXPECT_NE(log.find("systemctl disable --now wsdd2.service\n"), std::string::npos) << log;
   EXPECT_EQ(read("samba/smb.conf").find("\n["), read("samba/smb.conf").find("\n[global]"));
   EXPECT_TRUE(m_->ports().empty());
+}
+
+// One share of two goes, with the account that only it used. Samba keeps running for the other.
+TEST_F(Samba, ShareGoneLeavesTheOther) {
+  const zevra::nas::Share photos{.Name = "photos", .Path = "/srv/photos", .Access = {{"anna", "write"}}};
+  shares({photos, {.Name = "films", .Path = "/srv/media/films", .Access = {{"bob", "read"}}}});
+  logins({{"anna", kHashA}, {"bob", kHashB}});
+  (void)m_->apply(Background());
+  EXPECT_EQ(setting("films", "path"), "/srv/media/films");
+  take("accounts.log");
+  take("standin.log");
+
+  shares({photos});
+  auto [notes, err] = m_->apply(Background());
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(setting("films", "path"), "");
+  EXPECT_EQ(setting("photos", "path"), "/srv/photos");
+  EXPECT_EQ(setting("photos", "write list"), "nas-anna");
+  EXPECT_EQ(take("accounts.log"), "userdel -- nas-bob\n");
+  const std::string log = take("standin.log");
+  EXPECT_NE(log.find("systemctl reload smbd\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("systemctl disable --now smbd\n"), std::string::npos) << log;
+  EXPECT_EQ(m_->ports().size(), 3u);
 }
 
 // The table gives smbstatus one answer for each option. In the -b answer one row has "x" where the
